The profile window test repeats its measurements inline. The pixel count that decides whether the Follow button shows, the sum that finds the button's centre, the wait for a still screen and the rectangles compared between shots are each written out more than once, and so is the start of the screenshot names. The side-bar width is also a second copy of a number the shared window fixture already has. Please state each of these once, so that a layout change is corrected in one place. Clicks, thresholds, time limits, failure messages and screenshot names must stay as they are.

The test walks one long path through the window: add bob, go back to alice, open bob's profile, follow and unfollow, open and close the colour picker, then scroll. Nothing in that path is wrong. The trouble is that each step spells out its own pixel arithmetic, so a reader has to decode rectangles to see what is being waited for, and a change in layout has to be repeated in several expressions.

The Follow button is the clearest case. `followPixels` returns a raw count, and every caller adds `> 300` itself: twice in `profileShown`, once for `following`, and once in each of the two waits after a click. Five copies of one threshold are really one question, whether the button shows in a given colour. I want the fixture to answer that question with a bool, so I replace `followPixels` with `buttonShown` and keep the 300 inside it, still compared with a strict greater-than.

The click on the button is duplicated too. Both times the test calls `findColor`, subtracts the window's origin from the box and adds half the box's size. `clickButton` does the same sum and returns what `session->click` returns. The `ASSERT_TRUE` stays in the test body, because there a failed click ends the test at the line that made it, whereas a fatal assertion inside a helper would only return from the helper.

The follow section also repeats the choice between blue and red. `following ? kUnfollowRed : kFollowBlue` and its mirror image alternate over four expressions, and swapping one of them by mistake would be easy to miss. I name the two colours once, `before` and `after`. The section then clicks the button in `before`, waits for `after`, clicks it in `after`, and waits for `before`.

Take a profile that alice does not follow yet. Today `following` is false, the first click goes to the blue box, the wait needs more than 300 pixels of `kUnfollowRed`, and the shot is named with "followed". With the new lines `before` is `kFollowBlue` and `after` is `kUnfollowRed`, so the click, the wait and the name are the same. If the shot has exactly 300 red pixels, both forms say that the button is not there yet; with 301, both say that it is.

Waiting for a still screen is written three times as `settled` with a predicate that always returns true, with limits of 20, 20 and 10 seconds. The result in `ok` is not checked after any of them, and a later wait or assignment overwrites it before it matters. A helper `still` can therefore keep its own local flag and take just the limit. The three limits stay as they are.

For the area right of the side bar I do not need a new helper. The shared `SandboxWindow` base has `areaChange`, which compares two shots from the side bar's edge to the window's right edge, given a top and a height. The two picker comparisons are that with top 0 and height `h`, and the scroll comparison is that with top `kNavBar` and height `h - kNavBar`. The argument order matches as well: the first shot calls `differingPixels` on the second.

That helper measures from the base's `kSideBarWidth`, while this test has its own `kColumnWidth` of 90. The base's value is also 90, so nothing moves today, but two independent numbers would let the clicks and the comparisons drift apart. I define `kColumnWidth` from `kSideBarWidth` and keep the short local name, because the click positions use it throughout. With a window 1024 wide, the section is 934 and `step` is 936 / 5, which is 187, whether or not the section's width has its own variable. Once the picker comparisons use `areaChange`, that variable has one use left, so I fold it into `step`.

Two other rectangles do need names of their own. The whole window is compared three times, twice against 5000 and once against 1000, and `windowChange` covers those. The Search entry of the side bar is compared in `drawerClosed` and again in the failure message, where the two expressions have to agree or the message would report a different number from the one that failed. `searchEntryChange` serves both. The limits stay at the call sites, because they differ with what each step is waiting for.

I considered going further and merging the two places where a click is repeated because a busy app missed it. They are not the same rule. The profile row is clicked again only when the screen has barely changed, and both waits last 30 seconds. The click outside the colour picker is repeated whenever the first wait fails, and its second wait is 30 seconds after a first one of 20. A common helper would need a condition and two limits as parameters, or it would change one of the rules without saying so. I leave both as they are.

The drawer loop also keeps its shape. Its condition looks at `drawer` while `closed` has no pixels yet, and starting `closed` as a copy of `drawer` would look neater. But that would let the test carry on without ever clicking alice's row if the drawer were already closed at that point, which is a weaker check. Only the measurements inside the loop change. One small simplification is safe there: the lambda that merely calls `drawerClosed` can be replaced by `drawerClosed` itself, since it already takes a shot and returns a bool.

The screenshot names all start with "profile-", the theme and a dash. `keep` builds that prefix from `GetParam()` and passes the result to `save`. In the dark run, the step "accounts" still gives "profile-dark-accounts", and the flipped button still gives "profile-light-followed" in the light run when bob was not followed before. With that, the local `theme` has no use, and neither does `dark` once `startSignedIn` takes the parameter directly.

The helpers belong in this fixture and not in the shared base. The Follow button, its colours and the "profile-" prefix concern this test, and the Search entry matters here because its return shows that the drawer has closed. They can use `x`, `y`, `w`, `h` and `session` directly, as the test body does, so no geometry has to be passed in.

No new case is needed, since the test's own assertions pin the behaviour and both themes still run through it. What has to hold is that each expectation keeps its condition and its message: "the drawer did not close", "the button did not change", "no colour picker" and the rest. `profileShown` still accepts either colour, so a run where bob is already followed takes the same path with the colours the other way round.

@@ -16,7 +16,7 @@
 using corvana::testing::Screenshot;
 using corvana::testing::WindowSession;
 
-constexpr int kColumnWidth = 90;  // the side-bar column
+constexpr int kColumnWidth = corvana::testing::SandboxWindow::kSideBarWidth;  // the side-bar column
 constexpr int kSideRow = 84;      // a side-bar row
 constexpr int kNavBar = 44;       // the section's navigation bar
 constexpr int kDrawerHeader = 58;
@@ -27,7 +27,28 @@
 
 class ProfileWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
-    int64_t followPixels(const Screenshot& s, uint32_t colour) { return session->findColor(s, colour).count; }
+    // Whether the profile's Follow button shows in `colour`: blue offers to follow, red to unfollow.
+    bool buttonShown(const Screenshot& s, uint32_t colour) { return session->findColor(s, colour).count > 300; }
+    // Clicks the middle of the Follow button, which `s` shows in `colour`.
+    bool clickButton(const Screenshot& s, uint32_t colour) {
+        const auto box = session->findColor(s, colour);
+        return session->click(box.x - x + box.w / 2, box.y - y + box.h / 2);
+    }
+    // The screen once it holds still, whatever it shows; waits up to `seconds` for that.
+    Screenshot still(double seconds) {
+        bool ok = false;
+        return session->settled([](const Screenshot&) { return true; }, ok, seconds);
+    }
+    // Pixels that differ in the whole window.
+    int64_t windowChange(const Screenshot& a, const Screenshot& b) const { return a.differingPixels(b, x, y, w, h); }
+    // Pixels that differ in the side bar's Search entry, which an open drawer moves away.
+    int64_t searchEntryChange(const Screenshot& a, const Screenshot& b) const {
+        return a.differingPixels(b, x, y + 3 * kSideRow, kColumnWidth - 6, kSideRow);
+    }
+    // Saves the screenshot of one step under this test's name and theme.
+    void keep(const Screenshot& s, const std::string& step) {
+        save(s, std::string("profile-") + (GetParam() ? "dark" : "light") + "-" + step);
+    }
     // Strongly coloured pixels at the top of the header, left of the avatar: the sandbox paints its
     // banners in strong colours, while the banner's colour without a picture is a plain grey.
     int64_t bannerPixels(const Screenshot& s) const {
@@ -44,51 +65,48 @@
 };
 
 TEST_P(ProfileWindowTest, AccountRowOpensTheProfileWhichFollowsUnfollowsAndScrolls) {
-    const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
-    ASSERT_NO_FATAL_FAILURE(startSignedIn(dark));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(GetParam()));
     bool ok = false;
-    Screenshot first = session->settled([](const Screenshot&) { return true; }, ok, 20);
+    Screenshot first = still(20);
 
     // bob as a second account through the drawer, then alice current again.
     ASSERT_TRUE(session->click(kColumnWidth + 18, 22));
-    session->settled([&](const Screenshot& s) { return s.differingPixels(first, x, y, w, h) > 5000; }, ok, 15);
+    session->settled([&](const Screenshot& s) { return windowChange(s, first) > 5000; }, ok, 15);
     ASSERT_TRUE(session->click(140, kDrawerHeader + kAccountRow + 25));
     ASSERT_EQ(session->signInOnAuthorizePage("bob", "sandbox"), "") << session->output();
-    Screenshot drawer = session->settled([](const Screenshot&) { return true; }, ok, 20);
+    Screenshot drawer = still(20);
     // The drawer has closed once the side bar's Search entry (no badge there) is back where it was:
     // a few glints may differ, an open drawer changes nearly all of it. While bob's timelines still
     // load the app refuses the switch ("Timelines Active", its OK in the middle of the window, 47
     // below the centre): the alert is put away and the row tried again, as a person would.
     auto drawerClosed = [&](const Screenshot& s) {
-        return s.differingPixels(first, x, y + 3 * kSideRow, kColumnWidth - 6, kSideRow) < 1500;
+        return searchEntryChange(s, first) < 1500;
     };
     Screenshot closed;
     for (int attempt = 0; attempt < 5 && !drawerClosed(closed.pixels.empty() ? drawer : closed); ++attempt) {
         if (attempt > 0) {
             ASSERT_TRUE(session->click(w / 2, h / 2 + 47));
-            session->settled([](const Screenshot&) { return true; }, ok, 10);
+            still(10);
         }
         ASSERT_TRUE(session->click(140, kDrawerHeader + kAccountRow / 2));
-        closed = session->settled([&](const Screenshot& s) { return s.differingPixels(drawer, x, y, w, h) > 5000; }, ok, 20);
+        closed = session->settled([&](const Screenshot& s) { return windowChange(s, drawer) > 5000; }, ok, 20);
         if (!drawerClosed(closed))
-            closed = session->settled([&](const Screenshot& s) { return drawerClosed(s); }, ok, 3);
+            closed = session->settled(drawerClosed, ok, 3);
     }
     ok = drawerClosed(closed);
-    save(closed, "profile-" + theme + "-drawer-closed");
-    ASSERT_TRUE(ok) << "the drawer did not close: "
-                    << closed.differingPixels(first, x, y + 3 * kSideRow, kColumnWidth - 6, kSideRow);
+    keep(closed, "drawer-closed");
+    ASSERT_TRUE(ok) << "the drawer did not close: " << searchEntryChange(closed, first);
 
     // The Profiles section lists both accounts; bob's row opens his profile.
     ASSERT_TRUE(session->click(kColumnWidth / 2, kProfilesRow * kSideRow + kSideRow / 2));
     Screenshot profiles = session->settled([&](const Screenshot& s) { return colours(s, kNavBar) > 40; }, ok, 20);
-    save(profiles, "profile-" + theme + "-accounts");
+    keep(profiles, "accounts");
     auto profileShown = [&](const Screenshot& s) {
-        return followPixels(s, kFollowBlue) > 300 || followPixels(s, kUnfollowRed) > 300;
+        return buttonShown(s, kFollowBlue) || buttonShown(s, kUnfollowRed);
     };
     ASSERT_TRUE(session->click(kColumnWidth + 200, kNavBar + kAccountRow + kAccountRow / 2));
     Screenshot profile = session->settled(profileShown, ok, 30);
-    if (!ok && profile.differingPixels(profiles, x, y, w, h) < 1000) {
+    if (!ok && windowChange(profile, profiles) < 1000) {
         // The list was still and the click changed nothing: a busy app missed it; once more, as a
         // person would.
         ASSERT_TRUE(session->click(kColumnWidth + 200, kNavBar + kAccountRow + kAccountRow / 2));
@@ -100,33 +118,31 @@
         return profileShown(s) && bannerPixels(s) > kBannerWidth * kBannerHeight * 8 / 10;
     };
     profile = session->settled(bannerShown, ok, 30);
-    save(profile, "profile-" + theme + "-header");
+    keep(profile, "header");
     ASSERT_TRUE(ok) << "no banner above the header: " << bannerPixels(profile) << " coloured pixels of "
                     << kBannerWidth * kBannerHeight;
 
     // Follow, then unfollow: the button turns red, then blue again.
-    const bool following = followPixels(profile, kUnfollowRed) > 300;
-    auto box = session->findColor(profile, following ? kUnfollowRed : kFollowBlue);
-    ASSERT_TRUE(session->click(box.x - x + box.w / 2, box.y - y + box.h / 2));
-    Screenshot flipped = session->settled(
-        [&](const Screenshot& s) { return followPixels(s, following ? kFollowBlue : kUnfollowRed) > 300; }, ok, 20);
+    const bool following = buttonShown(profile, kUnfollowRed);
+    const uint32_t before = following ? kUnfollowRed : kFollowBlue;
+    const uint32_t after = following ? kFollowBlue : kUnfollowRed;
+    ASSERT_TRUE(clickButton(profile, before));
+    Screenshot flipped = session->settled([&](const Screenshot& s) { return buttonShown(s, after); }, ok, 20);
     EXPECT_TRUE(ok) << "the button did not change";
-    save(flipped, "profile-" + theme + "-" + (following ? "unfollowed" : "followed"));
-    box = session->findColor(flipped, following ? kFollowBlue : kUnfollowRed);
-    ASSERT_TRUE(session->click(box.x - x + box.w / 2, box.y - y + box.h / 2));
-    session->settled([&](const Screenshot& s) { return followPixels(s, following ? kUnfollowRed : kFollowBlue) > 300; }, ok,
-                     20);
+    keep(flipped, following ? "unfollowed" : "followed");
+    ASSERT_TRUE(clickButton(flipped, after));
+    session->settled([&](const Screenshot& s) { return buttonShown(s, before); }, ok, 20);
     EXPECT_TRUE(ok) << "the button did not change back";
 
     // The palette button of the bottom bar opens the colour picker in a popover; a click outside it
     // closes it again without choosing.
-    const int section = w - kColumnWidth, step = (section + 2) / 5;
+    const int step = (w - kColumnWidth + 2) / 5;
     ASSERT_TRUE(session->click(kColumnWidth + 30 + 2 * step + 16, h - 24));
     Screenshot picker = session->settled(
-        [&](const Screenshot& s) { return s.differingPixels(profile, x + kColumnWidth, y, section, h) > 20000; }, ok, 20);
+        [&](const Screenshot& s) { return areaChange(s, profile, 0, h) > 20000; }, ok, 20);
     EXPECT_TRUE(ok) << "no colour picker";
-    save(picker, "profile-" + theme + "-colour-picker");
-    auto pickerGone = [&](const Screenshot& s) { return s.differingPixels(picker, x + kColumnWidth, y, section, h) > 20000; };
+    keep(picker, "colour-picker");
+    auto pickerGone = [&](const Screenshot& s) { return areaChange(s, picker, 0, h) > 20000; };
     ASSERT_TRUE(session->click(kColumnWidth + 20, h / 2));
     session->settled(pickerGone, ok, 20);
     if (!ok) {  // a click the busy app missed: once more, as a person would
@@ -138,10 +154,9 @@
     // The wheel scrolls the profile down to its statuses and media grid.
     ASSERT_TRUE(session->wheel(w / 2 + kColumnWidth / 2, h / 2, 10));
     Screenshot scrolled = session->settled(
-        [&](const Screenshot& s) { return s.differingPixels(profile, x + kColumnWidth, y + kNavBar, w - kColumnWidth, h - kNavBar) > 20000; },
-        ok, 20);
+        [&](const Screenshot& s) { return areaChange(s, profile, kNavBar, h - kNavBar) > 20000; }, ok, 20);
     EXPECT_TRUE(ok);
-    save(scrolled, "profile-" + theme + "-scrolled");
+    keep(scrolled, "scrolled");
     EXPECT_TRUE(session->appRunning());
 }
 
